The load and sort benchmarks report more than they claim to. In every timed loop the iteration's PlayerManager is destroyed while the timer is still running, so freeing all its players counts towards the load time or the sort time. The large pool and sort comments promise the load or the sort alone. Please make the reported times stop once the store is loaded or sorted, with teardown left out, for the season, large and damaged pools and for the sorts. Times will drop and no longer compare with earlier results; the counters, including peak heap, should keep their meaning.

The problem is about where an object's lifetime ends relative to the timer. In each benchmark loop the PlayerManager is a local variable of the loop body, or of a block inside it. Its destructor therefore runs at a closing brace, and the timer is running at every one of those braces. Whatever the destructor costs is added to the figure that is reported as a load or a sort.

That cost is not a formality here. A Player holds a name and eight vectors with week-by-week data, and each non-empty vector owns a heap block. With about 900 players in the season pool, that is up to roughly 7,200 vector blocks to free per iteration. With about 20,000 players in the large pool, it is up to roughly 160,000. The program also counts heap use for the peak figure, so each release probably pays for that bookkeeping as well.

The sort loop shows the mistake most clearly. It pauses the timer, copies `loaded`, resumes the timer and calls `sortCall`, and its comment says that only the sort itself is measured. The copy then dies at the end of the body with the timer running. So making the copy is excluded, but destroying it is not, and the comment is wrong about half of the copy's cost.

Take one iteration of a sort as an example, with assumed costs of 2.0 ms for the sort and 0.5 ms for freeing the copy. The present lines report 2.5 ms. If someone makes the sort twice as fast, they report 1.5 ms, which looks like a 40 % gain instead of 50 %. With the destruction outside the timed part, the same two cases report 2.0 ms and 1.0 ms, which is what the benchmark's name promises.

The load loops have the same flaw in a less visible form. In the season loop the manager lives until the end of the body. In the large loop an inner block closes before the peak is read, and that closing brace is where the memory is released, still on the clock. A change that made loading faster but teardown slower could cancel out in the reported time, and nobody reading it would know.

The fix needs the destruction to happen at a point I choose, between a `PauseTiming` and a `ResumeTiming`. A plain local cannot do that, because its destructor runs after the last statement of its scope. I hold the manager in a `std::optional<PlayerManager>` and call `reset()` on it while the timer is paused. The object still sits on the stack as before, and its constructor still runs in place, so no extra move or heap allocation slips into the timed part.

The sequence is the same in all four loops, so I put it into one small function, `destroyUntimed`. It passes the store's data pointer to `DoNotOptimize`, pauses the timer, resets the optional and resumes the timer. `DoNotOptimize` was the last statement to use the manager in every loop already, so moving it into the function keeps its place and removes four copies of the same line.

Resuming at the end may look pointless, since nothing useful follows. It matters because the library stops the timer itself once the loop is over, and it expects a running timer at that moment. Leaving the timer paused would break that expectation, at least in debug builds of the library, and it would also leave the next iteration of a load loop untimed. I state this in a comment, because it is exactly the kind of line someone would later tidy away.

I considered a manager outside the loop, refilled by assignment while the timer is paused. For the sort loop that avoids a separate teardown, but it changes what is sorted. Assignment may reuse the buffers of players that the previous iteration had already reordered, so the memory layout would differ from that of a fresh copy and could vary between iterations. A new copy each time keeps every sort starting from the same kind of state, so I keep that. For the loads, a fresh manager is needed anyway, since each iteration has to read the files again.

Construction stays inside the timed part of the load loops. The constructor reads the catalogue, so it belongs to the work of loading a pool, and excluding it would change the meaning of the benchmark in the other direction. The calls to `playerCount` and `getWeekCount` also stay where they are, before the timer is paused. They have to run while the store is still filled, and summing a few roster sizes is negligible next to a load.

The peak heap figure must not move. `heapPeak` is set to `before` ahead of the load and is read after the manager is gone, and that order is preserved. Suppose `before` is 1 MiB and the load climbs to 61 MiB. Both the present and the new lines give a peak of 60 MiB, because releasing memory cannot raise the recorded maximum. With the optional emptied inside the iteration, the next `before` also starts without the old store, just as it does now.

The damaged pools deserve a separate thought, because their point is to catch a load that hangs or crawls. A load that crawls still shows up in the time, since the constructor and `loadPool` remain timed. A hang anywhere, teardown included, still stops the run. When the catalogue yields no pool, `loadPool` is skipped as before, and the nearly empty manager goes through the same untimed destruction, so that path needs no special case.

One consequence has to be known to whoever compares results: the reported times become smaller without the store becoming any faster, so figures from before and after must not be set side by side. Where the library chooses the iteration count from the measured time, it may also run somewhat more iterations, and the untimed teardown still costs wall-clock time. That is the price of a correct figure, and the sort loop already accepts it for making the copy.

There is no natural unit test for a timing boundary, and an assertion on durations would be flaky. What I would check is that all the benchmarks still finish without an error, that the players and weeks counters are the same as before, and that the peak heap counter stays in the same range. For the boundary itself, a temporary sleep next to `manager.reset()` should leave every reported time unchanged, whereas the same sleep next to the timed work should show up in full.

@@ -1,7 +1,8 @@
 // Loading and sorting a season-sized pool: 4 positions, about 900 players, 26 weeks of games,
 // player info and statistics, generated in a temporary folder from a fixed seed; a large pool
 // of 20,000 players over 52 weeks (time and peak heap); and damaged pools that must neither
-// hang nor crawl.
+// hang nor crawl. The times end with the loaded or sorted store; destroying the store is not
+// timed in any of the benchmarks.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <random>
 #include <streambuf>
 #include <string>
@@ -311,6 +313,19 @@
     manager.loadChosenPool();
 }
 
+// Ends the timed part of an iteration while `manager` is still filled, then destroys it with the
+// timer paused. Freeing the name and the week vectors of every player is no part of a load or a
+// sort, and a manager left to die at the end of the loop body would be timed.
+void destroyUntimed(benchmark::State& state, std::optional<PlayerManager>& manager) {
+    // The contents count as used here, so the compiler cannot drop the timed work before it.
+    benchmark::DoNotOptimize(manager->positionPlayers.data());
+    state.PauseTiming();
+    manager.reset();
+    // The benchmark loop stops the timer itself after the last iteration, so the timer has to be
+    // running again whenever an iteration ends.
+    state.ResumeTiming();
+}
+
 std::size_t playerCount(const PlayerManager& manager) {
     std::size_t count = 0;
     // Sums the size of each position's roster. Every generated player is listed at exactly one
@@ -327,12 +342,13 @@
     unsigned weeks = 0;
     for (auto _ : state) {
         // A fresh manager in every iteration means each timed load reads the files from disk
-        // again. The counters keep the last iteration's figures.
-        PlayerManager manager(nullConsole);
-        loadPool(manager);
-        players = playerCount(manager);
-        weeks = manager.getWeekCount();
-        benchmark::DoNotOptimize(manager.positionPlayers.data());
+        // again. Its construction reads the catalogue and is timed as part of the load.
+        std::optional<PlayerManager> manager(std::in_place, nullConsole);
+        loadPool(*manager);
+        // The counters keep the last iteration's figures, read while the store is still filled.
+        players = playerCount(*manager);
+        weeks = manager->getWeekCount();
+        destroyUntimed(state, manager);
     }
     state.counters["players"] = static_cast<double>(players);
     state.counters["weeks"] = weeks;
@@ -353,15 +369,15 @@
         // Resetting the peak to the current heap makes peak minus before measure only this load.
         // Temporaries freed during the load still count.
         heapPeak = before;
-        {
-            PlayerManager manager(nullConsole);
-            loadPool(manager);
-            players = playerCount(manager);
-            weeks = manager.getWeekCount();
-            benchmark::DoNotOptimize(manager.positionPlayers.data());
-        }
-        // The manager's scope has closed, so its memory is released, but heapPeak keeps the
-        // highest point reached.
+        std::optional<PlayerManager> manager(std::in_place, nullConsole);
+        loadPool(*manager);
+        players = playerCount(*manager);
+        weeks = manager->getWeekCount();
+        // With this many players the release is a long run of frees, so it must stay out of the
+        // load's time.
+        destroyUntimed(state, manager);
+        // The manager is destroyed, so its memory is released before the next iteration reads
+        // heapInUse, but heapPeak keeps the highest point reached.
         peak = std::max(peak, heapPeak.load() - before);
     }
     state.counters["players"] = static_cast<double>(players);
@@ -379,13 +395,14 @@
 void damagedLoad(benchmark::State& state, const char* folder) {
     pools->enter(folder);
     for (auto _ : state) {
-        PlayerManager manager(nullConsole);
+        std::optional<PlayerManager> manager(std::in_place, nullConsole);
         // The load is attempted only when the catalogue yields a pool. Nothing checks the loaded
         // contents; the timing alone shows whether the load hangs or crawls.
-        if (manager.getPoolCount() > 0) {
-            loadPool(manager);
+        if (manager->getPoolCount() > 0) {
+            loadPool(*manager);
         }
-        benchmark::DoNotOptimize(manager.positionPlayers.data());
+        // What a damaged pool left in the store is released off the clock, as in the other loads.
+        destroyUntimed(state, manager);
     }
 }
 
@@ -416,12 +433,14 @@
         return manager;
     }();
     for (auto _ : state) {
-        // The copy is made with the timer paused, so only the sort itself is measured.
+        // The copy is made and destroyed with the timer paused, so only the sort itself is
+        // measured. It is a new copy each time, not an assignment to the last one, because that
+        // could reuse the buffers of players already reordered by the previous sort.
         state.PauseTiming();
-        PlayerManager manager = loaded;
+        std::optional<PlayerManager> manager(std::in_place, loaded);
         state.ResumeTiming();
-        sortCall(manager);
-        benchmark::DoNotOptimize(manager.positionPlayers.data());
+        sortCall(*manager);
+        destroyUntimed(state, manager);
     }
     state.counters["players"] = static_cast<double>(playerCount(loaded));
 }
